For every position, `NeighbourhoodSums` joins the `Terms` of all crosslines of the neighbourhood from scratch. For every crossline it does the same over all inlines, and the stored count and `isample` are collected in the same way. Consecutive neighbourhoods share nearly all their lines, so this bookkeeping grows with the half-widths, although the sums themselves are meant to slide. Make the average cost per step of this bookkeeping independent of the neighbourhood's size. The totals passed to `visit` must stay the same bit for bit. Some extra memory for held bounds is acceptable.

The sums in this class are meant to slide: one line enters, one leaves, and the rest stays. What decides whether they may slide is `Terms`, with `least` and `bound` per cell, and that part does not slide at all. In `visitStretch`, each `ix` starts from `emptyTerms()` and includes the terms of every column from `crosslines(ix).from` to `crosslines(ix).to`. A second loop over the same columns then gathers `count` and `isample`.

`advanceColumn` has the same shape in the other direction. For each inline and crossline it walks all rows from `now.from` to `now.to`, skips the CDPs that are not stored, counts the others, takes the maximum of their `isample` and includes their terms. So both directions do work proportional to the width of the neighbourhood, at every step.

With a half-width of 50, a window away from the grid's edges has 101 crosslines. If there are 50 cells, the present loop performs 101 includes per position, which is 5050 minima and 5050 additions, just to learn whether one exchange of columns is allowed. A window of three crosslines needs only three includes, so the weakness shows only when the user asks for wide neighbourhoods, which is where sliding should pay off most.

The obvious remedy is to slide the terms as the sums slide, by adding the line that enters and removing the one that leaves. That does not work here. `least` is a minimum, and a minimum cannot be undone once the smallest member has left. `bound` is a rounded sum, so subtracting would let errors pile up. An infinite bound could never be taken out again, because infinity minus infinity is not a number. The certificate must only ever be built by including.

There is a known way to do that for a window whose two ends only move upwards. I pick a pivot line, and for each line from the window's start to the pivot I hold the terms of that line joined with all that follow it up to the pivot. Everything past the pivot is joined into one running `Terms`. The terms of the window are then the held entry for its first line, joined with the running one. When the first line moves past the pivot, the last line of the current window becomes the new pivot and the held entries are formed again.

Per step this costs one include for the line that enters and two for the result. On top of that comes a turnover, which costs one include and one copy per line of the window but happens only about once per window length. For the window of 101 crosslines that averages about four includes per position instead of 101. For a window of three it is slightly more than today, by a copy and about one include, and I accept that: the work is small there in any case.

A small example checks the logic. I take one cell, a half-width of 1 and lines 0 to 4 with bounds 1, 2, 4, 8 and 16. The present code adds 1 + 2 = 3 at position 0, 1 + 2 + 4 = 7 at position 1, 2 + 4 + 8 = 14 at position 2 and 4 + 8 + 16 = 28 at position 3.

The new code makes line 1 the pivot at position 0 and holds 3 for line 0 and 2 for line 1. Position 1 takes 3 plus the running 4, which is 7. Position 2 takes the 2 held for line 1 plus the running 12, which is 14. At position 3 the first line is 2, which lies past the pivot, so line 4 becomes the pivot, the held values are 28, 24 and 16, and the result is 28. All four agree with the present values.

The grouping of the additions in `bound` does change, so with ordinary values its last bits can differ from today's. That only matters where a bound sits right at the limit for exact sums. The limit probably already leaves a margin for rounding, since bounds are rounded sums today as well, and I will check that before relying on it. Within that margin, both outcomes of the test lead to the same totals, because the header promises the bits of adding the neighbours one after the other.

`count` and `isample` need the same treatment, or the short loops over all lines would remain just for them. A count adds up and `isample` takes a maximum, so both combine in `include` exactly like the other members. I therefore move them into `Terms`, where `clear` resets them to 0. `Smoothed` and `Column` lose their own copies, and `visitStretch` reads both from the window's terms after the swap. A maximum that starts from 0 is also what the present loops compute.

CDPs that are not stored need care. Today `smooth` returns early for them and leaves whatever terms the ring entry had from an earlier row, which is harmless because `advanceColumn` skips such entries. In the new scheme it is simpler if each line always has valid terms, so `smooth` clears them before the early return. Cleared terms have 255 for `least`, and 0 for `bound`, `count` and `isample`, so including them changes nothing. The `stored` flag stays, since the sums still need it.

Restarts are the other point to get right. A column begins again with every tile, so `clearColumns` has to discard its pivot. A window begins again with every stretch, possibly on a thread whose window last served a distant position, so `visitStretch` has to do the same next to `setUnknown`. Setting the pivot to -1 suffices, because the first line of a span is never below 0 and the next step must then form everything anew. Clipping at the grid's edges needs no special case: one end simply stands still for a while, which the scheme allows.

The price is memory. Each column and each thread's window now holds up to one `Terms` per line of its neighbourhood, which is one byte and one double per cell and line. The `least` and `bound` of every CDP in the ring already take as much, so for the columns this roughly doubles a modest part of the storage. I could overwrite the terms in the ring instead and avoid that, but then an entry would mean different things at different times, and the windows would need a separate scheme. One small class that serves both directions is easier to trust.

A test can only reach this through `sweep`, which is what the existing callers use. It should compare all totals, including `count` and `isample`, with plain addition in order, on a grid several times longer than the neighbourhood in both directions so that the pivot turns over more than once. It should include missing CDPs, a half-width larger than the grid, a `tileBytes` small enough for several tiles, and one infinite product. Once the infinite product has left the neighbourhood, the totals must be finite again.

@@ -24,14 +24,19 @@
 constexpr int quantities = 5;     // |A|^2, |B|^2, real and imaginary part of A conj(B), weight
 constexpr int blockSamples = 64;  // samples that share a certificate
 
-/// What is known of the terms of a sum, per quantity and block of samples.
+/// What is known of the terms of a sum: their magnitudes, per quantity and block of samples, and the CDPs that they
+/// come from.
 struct Terms {
   std::vector<std::uint8_t> least;  ///< smallest exponent field of the terms that are not zero, 255 without any
   std::vector<double> bound;        ///< of the sum of their magnitudes
+  int count = 0;                    ///< stored CDPs
+  int isample = 0;                  ///< first sample that all of them cover
 
   void clear(std::size_t cells) {
     least.assign(cells, 255);
     bound.assign(cells, 0.0);
+    count = 0;
+    isample = 0;
   }
   /// With any other terms, sums are not exact.
   void setUnknown(std::size_t cells) {
@@ -41,6 +46,8 @@
   void include(const Terms& other) {
     for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], other.least[i]);
     for (std::size_t i = 0; i < bound.size(); ++i) bound[i] += other.bound[i];
+    count += other.count;
+    isample = std::max(isample, other.isample);
   }
 };
 
@@ -74,28 +81,66 @@
 /// Smoothed products of one CDP.
 struct Smoothed {
   bool stored = false;
-  int isample = 0;
   std::vector<float> values;  ///< quantities x samples
-  Terms terms;
+  Terms terms;                ///< clear unless stored
+};
+
+/// Both ends included.
+struct Span {
+  int from, to;
+};
+
+/// Joins the terms over a span of lines whose ends move only upwards, in a few joins a step on average, however long
+/// the span is. Nothing is ever taken out of a join: neither a minimum nor an infinite bound could be undone.
+class SlidingTerms {
+ public:
+  /// The next span does not follow from the one before.
+  void restart() { pivot_ = -1; }
+
+  /// Includes the terms of every line of `now` in `terms`; `termsOf(line)` gives those of one line.
+  template <class TermsOf>
+  void collect(const Span& now, Terms& terms, TermsOf termsOf) {
+    if (now.from > pivot_) turnOver(now, terms.least.size(), termsOf);
+    for (; last_ < now.to; ++last_) after_.include(termsOf(last_ + 1));
+    terms.include(upToPivot_[static_cast<std::size_t>(now.from - first_)]);
+    terms.include(after_);
+  }
+
+ private:
+  /// Makes the last line of `now` the pivot.
+  template <class TermsOf>
+  void turnOver(const Span& now, std::size_t cells, TermsOf termsOf) {
+    first_ = now.from;
+    pivot_ = now.to;
+    last_ = now.to;
+    after_.clear(cells);
+    const std::size_t lines = static_cast<std::size_t>(now.to - now.from + 1);
+    if (upToPivot_.size() < lines) upToPivot_.resize(lines);
+    for (std::size_t i = lines; i-- > 0;) {
+      upToPivot_[i] = i + 1 < lines ? upToPivot_[i + 1] : after_;  // which is still clear
+      upToPivot_[i].include(termsOf(first_ + static_cast<int>(i)));
+    }
+  }
+
+  int first_ = 0;                 ///< line of the first element of upToPivot_
+  int pivot_ = -1;                ///< -1: no span yet
+  int last_ = -1;                 ///< last line included in after_, or the pivot
+  std::vector<Terms> upToPivot_;  ///< per line: joined with all that follow up to the pivot
+  Terms after_;                   ///< of the lines past the pivot
 };
 
 /// Sums over the inlines of the neighbourhood at one crossline.
 struct Column {
-  int count = 0;
-  int isample = 0;
   std::vector<double> sums;  ///< quantities x samples, as far as they are exact
   Terms terms;
+  SlidingTerms sliding;  ///< over the inlines
 };
 
 /// Sums over the crosslines of the neighbourhood, slid along a stretch of positions.
 struct Window {
   std::vector<double> sums;
   Terms terms;
-};
-
-/// Both ends included.
-struct Span {
-  int from, to;
+  SlidingTerms sliding;  ///< over the crosslines
 };
 
 /// Up to `half` lines on either side of a line, of `count` lines; a sum of line and half may be beyond an int.
@@ -211,6 +256,7 @@
   void clearColumns() {
     for (Column& column : columns_) {
       std::fill(column.sums.begin(), column.sums.end(), 0.0);
+      column.sliding.restart();
       column.terms.clear(cells());
     }
   }
@@ -235,8 +281,10 @@
     Smoothed& cdp = smoothed(il, ix);
     const std::int64_t slot = rowStart(p_, sector_, il * p_.xtlines + ix, 1);
     cdp.stored = stores_.istore[slot] == 1;
+    cdp.terms.clear(cells());
     if (!cdp.stored) return;
-    cdp.isample = stores_.ilsamp[slot];
+    cdp.terms.count = 1;
+    cdp.terms.isample = stores_.ilsamp[slot];
 
     std::vector<float>& scratch = scratch_.local();
     scratch.resize(10 * static_cast<std::size_t>(ns_));
@@ -259,15 +307,7 @@
 
     Column& c = column(ix);
     Terms& terms = emptyTerms();
-    c.count = 0;
-    c.isample = 0;
-    for (int row = now.from; row <= now.to; ++row) {
-      const Smoothed& cdp = smoothed(row, ix);
-      if (!cdp.stored) continue;
-      ++c.count;
-      c.isample = std::max(c.isample, cdp.isample);
-      terms.include(cdp.terms);
-    }
+    c.sliding.collect(now, terms, [&](int row) -> const Terms& { return smoothed(row, ix).terms; });
     forEachBlock([&](int q, int b) {
       const std::size_t at = sample(q, b), mark = cell(q, b);
       double* sums = c.sums.data() + at;
@@ -292,17 +332,15 @@
     Window& w = windows_.local();
     w.sums.resize(static_cast<std::size_t>(quantities) * static_cast<std::size_t>(ns_));
     w.terms.setUnknown(cells());
+    w.sliding.restart();
     for (int ix = stretch.from; ix <= stretch.to; ++ix) {
       Terms& terms = emptyTerms();
-      for (int k = crosslines(ix).from; k <= crosslines(ix).to; ++k) terms.include(column(k).terms);
+      w.sliding.collect(crosslines(ix), terms, [&](int k) -> const Terms& { return column(k).terms; });
       forEachBlock([&](int q, int b) { advanceWindow(il, ix, q, b, terms, w); });
       std::swap(w.terms, terms);
       NeighbourhoodTotals totals{.kcdp = il * p_.xtlines + ix};
-      const Span now = crosslines(ix);
-      for (int k = now.from; k <= now.to; ++k) {
-        totals.count += column(k).count;
-        totals.isample = std::max(totals.isample, column(k).isample);
-      }
+      totals.count = w.terms.count;
+      totals.isample = w.terms.isample;
       totals.asum = w.sums.data();
       totals.bsum = totals.asum + ns_;
       totals.sumr = totals.bsum + ns_;
